The tests for WindowsKeyForScancode leave most letters and digits loosely checked. The table leaves some of them out, and the sweep that covers the rest looks for gaps and clashes without stating codes, so two swapped letters would pass and the program would receive the wrong key. Please have each letter and digit checked for its exact virtual key, scan code and extended bit. Also check that F11 and F12 give the virtual keys the front end keeps for itself, that no other key in the table gives them, and that no two mapped keys in the table share both scan code and extended bit.

WindowsKeyForScancode takes an SDL scancode and returns a WindowsKey with a virtual key, a set-1 scan code and the extended bit. The test file describes two checks on it: a table of exact expected results, and a sweep over letters and digits. The comment above the sweep says that it fills in the letters and digits that the table leaves out, without stating their codes. That last phrase is the weakness, because for those keys the tests only establish that a mapping exists and that it does not collide with another one.

A mistake that keeps the codes distinct therefore gets through. Suppose the function gave B the scan code 0x2E and C the scan code 0x30, which is the wrong way round. Both keys are mapped and neither code is used twice, so the sweep has nothing to object to. Neither key appears among the table rows that I am relying on here, A and M, and if the table leaves them out, every test passes while a program that reads scan codes mixes the two letters up. With the exact codes stated, C is expected at 0x2E and B at 0x30, so both keys fail and the message names each character.

The obvious remedy is to extend kKeyCases with a row for every missing letter and digit. That works, but it gives a long run of near-identical rows in SDL's alphabetical order, where the scan codes look random and a typing error is hard to see. Set-1 codes for these keys follow the physical layout instead: within one row of a US keyboard they count up by one from left to right. Four strings with a starting code each therefore state all the expected values, and a reader can compare the strings with a real keyboard.

The starting codes are 0x02 for the digits, 0x10 for the row that starts with Q, 0x1E for the row that starts with A and 0x2C for the row that starts with Z. The existing table offers a cross-check. It expects A at 0x1E, which is the first key of its row, and M at 0x32, which is the seventh key of the bottom row and so 0x2C plus 6. The two ways of writing the expectations agree on those keys.

The virtual keys need no separate data. Windows uses the ASCII code of the capital letter or of the digit, so the character in the string is also the expected virtual key. For M the whole expected value is 'M', 0x32 and false, the same as its table row. Comparing the complete WindowsKey also pins the extended bit, which must be clear for all of these keys.

Turning a character into an SDL scancode has one trap. ASCII places 0 before 1, whereas SDL numbers 1 to 9 first and puts 0 after 9. Subtracting '0' from the character would shift every digit by one place, so the helper handles '0' on its own and counts the other digits from SDL_SCANCODE_1. Letters are contiguous in both numberings and need only an offset from 'A'.

A check driven by strings can lose coverage if somebody drops a character from the end of a row, because the remaining keys would still match. I therefore count the keys that are checked and compare the count with the size of SDL's range from SDL_SCANCODE_A to SDL_SCANCODE_0, which is 36. The strings hold 10, 10, 9 and 7 characters, which adds up to that number. The sweep stays as it is, because it walks SDL's own numbering and does not depend on the strings. Only its comment has to change, since it no longer is the check that fills in what the table omits.

The second gap concerns the keys that the front end reserves. The header defines kVkToggleFullscreen as 0x7A and kVkSavePicture as 0x7B, noted there as F11 and F12, and the program never sees them. The test file's opening comment mentions no check that ties these constants to the mapping. If a constant and the mapping drifted apart, the shortcut would stop working, so F11 and F12 should be compared with the constants by name rather than with repeated literals.

The reverse direction matters as well. Any other key that produced one of those two virtual keys would be taken by the front end and lost to the program. This is not far-fetched, because 0x7A is also the ASCII code of a lower-case z, so a mapping that used lower-case letters would turn Z into the fullscreen key. Going through the table and excluding F11 and F12 covers this for the keys listed there. Unmapped keys return a virtual key of 0, which equals neither constant, so they need no special case.

The third point is the relation that the opening comment describes: the left arrow and keypad 4 both have scan code 0x4B and differ in virtual key and extended bit. Exact rows state this for one key at a time, but if a row and the mapping were wrong in the same way, nothing would object. A check across the table that the scan code and the extended bit together identify one key catches such a clash. The left arrow occupies 0x4B with the bit set and keypad 4 occupies 0x4B with the bit clear, so the pair passes, whereas it would fail if the arrow lost its bit.

For that check I remember which SDL key first claimed each combination, so a failure can name both keys instead of giving a bare number. The array has 2 by 256 entries, which covers every value of a bool and a uint8_t, so no bounds assertion is needed. Unmapped keys have to be skipped here, because all of them return the same zeros and would otherwise clash with each other. I limit both table-wide checks to kKeyCases rather than to all SDL scancodes, because the expected results for keys outside the table, apart from letters and digits, would first have to be checked against the mapping itself.

@@ -1,6 +1,7 @@
 /*
- * Checks WindowsKeyForScancode twice: against a table of expected results, then by a sweep over
- * letters and digits that looks for gaps and clashes. The table includes keys that share a scan
+ * Checks WindowsKeyForScancode against a table of expected results and, for letters and digits,
+ * against the rows of a US keyboard. Further tests look for gaps and clashes and tie the keys that
+ * the front end keeps for itself to F11 and F12. The table includes keys that share a scan
  * code, such as the left arrow and keypad 4, both 0x4B, which differ in virtual key and extended
  * bit. Keys without a mapping are expected as all zeros.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kamvo::platform::display {
 namespace {
@@ -17,6 +19,13 @@
 struct KeyCase {
   SDL_Scancode sdl;
   WindowsKey expected;
+};
+
+// Neighbouring keys on a US keyboard, left to right. Set-1 scan codes count up by one along such a
+// row, and the virtual key of a letter or digit is its ASCII code.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first_scan_code;
 };
 
 // Virtual keys and set-1 scan codes as a Windows PC keyboard reports them.
@@ -73,13 +82,43 @@
     {SDL_SCANCODE_UNKNOWN, {0, 0, false}},
 };
 
+const KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// Takes a capital letter or a digit. Unlike ASCII, SDL puts 0 after 9.
+int ScancodeForCharacter(char c) {
+  if (c == '0') return SDL_SCANCODE_0;
+  if (c >= '1' && c <= '9') return SDL_SCANCODE_1 + (c - '1');
+  return SDL_SCANCODE_A + (c - 'A');
+}
+
 // EXPECT lets the loop go on after a mismatch, so one run names every wrong row.
 TEST(WindowsKeyForScancode, GivesTheVirtualKeyScanCodeAndExtendedBit) {
   for (const KeyCase& c : kKeyCases)
     EXPECT_EQ(WindowsKeyForScancode(c.sdl), c.expected) << SDL_GetScancodeName(c.sdl);
 }
 
-// Fills in the letters and digits that the table leaves out, without stating their codes.
+// Fills in the letters and digits that the table leaves out.
+TEST(WindowsKeyForScancode, GivesLettersAndDigitsTheCodesOfTheirKeyboardRow) {
+  int checked = 0;
+  for (const KeyRow& row : kKeyRows) {
+    uint8_t scan_code = row.first_scan_code;
+    for (char c : row.keys) {
+      WindowsKey expected{uint8_t(c), scan_code, false};
+      EXPECT_EQ(WindowsKeyForScancode(ScancodeForCharacter(c)), expected) << c;
+      ++scan_code;
+      ++checked;
+    }
+  }
+  // Notices a key that is missing from the rows.
+  EXPECT_EQ(checked, SDL_SCANCODE_0 - SDL_SCANCODE_A + 1);
+}
+
+// Goes through the same keys in SDL's own order, without relying on kKeyRows.
 TEST(WindowsKeyForScancode, MapsEveryLetterAndDigitToADistinctKey) {
   // Indexed by scan code; the ASSERT_LT below keeps the index inside the array.
   bool seen_scan[128] = {};
@@ -95,5 +134,31 @@
   }
 }
 
+// Keys with one scan code are told apart by the extended bit, so the two together must be unique.
+TEST(WindowsKeyForScancode, GivesNoTwoTableKeysTheSameScanCodeAndExtendedBit) {
+  // The key that first gave each combination; every bool and uint8_t is a valid index.
+  SDL_Scancode seen[2][256] = {};
+  for (const KeyCase& c : kKeyCases) {
+    WindowsKey key = WindowsKeyForScancode(c.sdl);
+    if (key.virtual_key == 0) continue;  // unmapped keys are all alike
+    SDL_Scancode& first = seen[key.extended][key.scan_code];
+    EXPECT_EQ(first, SDL_SCANCODE_UNKNOWN)
+        << SDL_GetScancodeName(first) << " and " << SDL_GetScancodeName(c.sdl);
+    first = c.sdl;
+  }
+}
+
+// The program never sees these two virtual keys, so another key that gave one would be lost to it.
+TEST(WindowsKeyForScancode, KeepsTheFrontEndKeysOnF11AndF12) {
+  EXPECT_EQ(WindowsKeyForScancode(SDL_SCANCODE_F11).virtual_key, kVkToggleFullscreen);
+  EXPECT_EQ(WindowsKeyForScancode(SDL_SCANCODE_F12).virtual_key, kVkSavePicture);
+  for (const KeyCase& c : kKeyCases) {
+    if (c.sdl == SDL_SCANCODE_F11 || c.sdl == SDL_SCANCODE_F12) continue;
+    WindowsKey key = WindowsKeyForScancode(c.sdl);
+    EXPECT_NE(key.virtual_key, kVkToggleFullscreen) << SDL_GetScancodeName(c.sdl);
+    EXPECT_NE(key.virtual_key, kVkSavePicture) << SDL_GetScancodeName(c.sdl);
+  }
+}
+
 }  // namespace
 }  // namespace kamvo::platform::display
